Several commands of the folder pane end without telling the user what they did. Emptying a mailbox, deleting a mailbox or a folder, renaming one, and dragging a mailbox or messages onto the tree report a problem when they fail, but say nothing when they succeed. After a drag it is easy to be unsure where the mail went. Please confirm these actions briefly in the status bar, naming the mailbox or folder and giving the number of messages or mailboxes where that helps. A failed action must not be confirmed, and existing questions and error messages stay as they are.

The commands concerned share one shape: do the work, show an error if there is one, then return. `renameMailbox` and `renameFolder` show a non-empty error string and otherwise end. `mnuFile_MailBoxes_EmptyClick` calls `m_data.EmptyMailbox(*db)` and ignores the bool it returns. The two drop handlers return true, which tells the caller that the drop worked but tells the user nothing.

That silence matters most where the result is out of sight. Messages dropped on a mailbox leave the list, and the only hint of their destination is where the mouse happened to be. A drop one row too low looks the same as a correct one. A deletion moves the selection to the root, so the user sees that something went but not exactly what.

The means are already here. `kFeedbackMs` is 8000 and its comment calls it the time a status-bar confirmation stays, so `statusBar()->showMessage` with that constant is the established form. A message box after each success would be the wrong tool, because it would add a click to routine work and a modal step that scripted runs of these commands do not expect. The status bar interrupts nobody.

The wording needs a few small functions in the anonymous namespace: one that quotes a name, one that joins a count with the right form of its noun, one that counts the mailboxes directly in a folder, and one for the rename sentence. Free functions suit this, since none of them needs the window's state and the class declaration can stay as it is.

For the Empty command the count has to be read first, because an emptied mailbox no longer knows how many messages it held. I take `db->Count()` before the call and use the result of `EmptyMailbox` to decide whether to confirm. The data module reports its own failures, so on false I just return. With 12 messages in Inbox, the present code empties it and shows nothing; the new code shows "The mailbox 'Inbox' has been emptied: 12 messages erased." With one message the text says "1 message erased".

An empty mailbox is a case of its own. "0 messages erased" would be correct but odd, so a count of 0 gives "was already empty" instead. `EmptyMailbox` still runs in that case, as it does today, because it also packs the file. The name comes from the tree node of the open mailbox, through `currentNodeForPath`. That function can return null, and then the sentence simply begins with "The mailbox" and carries no name.

Deleting a mailbox destroys its node before the file is removed, so the caption must be copied before `removeNode`. The confirmation belongs after `std::filesystem::remove`, and only when `ec` is clear. If the file cannot be removed, the error appears and the method returns without a confirmation. A file that was already missing sets no error and therefore counts as deleted. The present comment says that this case ends quietly, which stops being true, so its wording has to change too.

For a folder, the confirmation is built inside the branch where `DeleteMailboxFolder` succeeded, before the node leaves the tree, because the caption and the children go with it. A folder Old holding three mailboxes gives "The folder 'Old' and its 3 mailboxes have been deleted.", and one holding none gives "The folder 'Old' has been deleted." The path where the folder stays is not touched, so it gets no confirmation.

Renaming needs the former caption, which I copy before calling the view function, since that function updates the node. Renaming Bills to Invoices then shows "The mailbox 'Bills' is now named 'Invoices'." I compare with the `caption` argument and do not read the node again afterwards, which keeps the code independent of what the rename does to the node. If the user opens the editor and confirms the same name, the two strings are equal and nothing is shown; "'Bills' is now named 'Bills'" would be silly. A change of letter case alone does count as a rename.

For dropped messages, `TransferSelectedMessages` returns void, so the number moved has to be derived. The size of the selection would be wrong when some message fails, because a failed one stays where it was. I compare `db->Count()` of the target before and after the transfer instead. Three messages dropped on Archive give "3 messages moved to 'Archive'."; if one of them fails, the text says 2. If none arrives, no confirmation appears.

There is one more way for that drop to go wrong. `ReleaseMailbox` writes the target back when this was its last use, and it returns false after reporting a failed write. Today that result is dropped. I keep it and confirm only when the release succeeded, so the status bar never claims success right after an error about the same mailbox. The return value of the handler stays true in that case, because the drag code that receives it does not need a different answer for this. The release must still follow the transfer with no return in between, and it does.

For a dropped mailbox, the move gives a new node at the new place, so `dragged` should not be used after it. I take the caption from `moved.Moved` and the destination from `target`, and build the text before the selection changes. I show it after the list has been loaded again, because that loading releases the mailbox that was open and may have messages of its own to show. A refused move returns false earlier and never reaches the confirmation. The destination may be the root as well as a folder, so the sentence says only "moved to" and the name, without calling it a folder.

The rename confirmation is shown slightly earlier than that, inside the rename methods, and the focused mailbox is probably loaded again afterwards by the code that handles the edited caption. A status-bar message should survive such a load, but it still has to be checked that nothing on that path clears the bar. The error texts, the confirmation questions and the order of tree, mailbox and file operations do not change.

A test should read `statusBar()->currentMessage()` after each action. The cases worth pinning down are emptying a mailbox with several messages, with one and with none; deleting a folder with and without mailboxes; a rename to a new name and one to the same name; and drops of messages and of a mailbox. A failure case matters just as much: when renaming reports an error, the status bar must not show a confirmation.

@@ -60,6 +60,28 @@
 }
 
 constexpr int kFeedbackMs = 8000;  // how long a status-bar confirmation stays
+
+// The name of a mailbox or folder between quotes, as the confirmations give it.
+QString quotedName(const std::string& name) { return "'" + QString::fromStdString(name) + "'"; }
+
+// "1 message", "3 messages": the count with the noun in the form that fits it.
+QString countedText(int count, const char* one, const char* many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// How many mailboxes lie directly in a folder.
+int mailboxesIn(const TFolderNode* folder) {
+  int count = 0;
+  for (size_t i = 0; i < folder->childCount(); ++i) {
+    if (isMailbox(folder->child(i))) ++count;
+  }
+  return count;
+}
+
+// The confirmation of a rename. `kind` is the word for the node: "mailbox" or "folder".
+QString renamedText(const char* kind, const std::string& former, const std::string& name) {
+  return QString("The ") + kind + " " + quotedName(former) + " is now named " + quotedName(name) + ".";
+}
 
 }  // namespace
 
@@ -192,13 +214,25 @@
 }
 
 void TfrmMain::renameMailbox(TFolderNode* node, const std::string& caption) {
+  // Copied now, because the rename changes the caption of the node.
+  const std::string former = node->caption();
   const std::string error = view::renameMailboxNode(m_data, m_tree, node, caption);
-  if (!error.empty()) m_ctx.errors->ShowError(error);
+  if (!error.empty()) {
+    m_ctx.errors->ShowError(error);
+    return;
+  }
+  // An edit that ends with the same name is no rename to the user.
+  if (caption != former) statusBar()->showMessage(renamedText("mailbox", former, caption), kFeedbackMs);
 }
 
 void TfrmMain::renameFolder(TFolderNode* node, const std::string& caption) {
+  const std::string former = node->caption();
   const std::string error = view::renameFolderNode(m_data, m_tree, node, caption);
-  if (!error.empty()) m_ctx.errors->ShowError(error);
+  if (!error.empty()) {
+    m_ctx.errors->ShowError(error);
+    return;
+  }
+  if (caption != former) statusBar()->showMessage(renamedText("folder", former, caption), kFeedbackMs);
 }
 
 void TfrmMain::popMailbox_DeleteClick() {
@@ -222,13 +256,19 @@
     // The order matters: node out of the tree, mailbox released by selecting the root, file
     // removed last. Removing the file while the mailbox is still open would risk its being written
     // back.
+    // The name for the confirmation is copied first, since the caption goes with the node.
+    const QString name = quotedName(node->caption());
     m_tree.removeNode(node);
     selectFolderNode(rootNode());  // releases the current mailbox
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    // remove sets no error for a file that is already missing, so that case ends quietly as a
+    // remove sets no error for a file that is already missing, so that case is confirmed as a
     // successful deletion.
-    if (ec) m_ctx.errors->ShowError(shell::errorWhile(ec.message(), "deleting the mailbox " + path));
+    if (ec) {
+      m_ctx.errors->ShowError(shell::errorWhile(ec.message(), "deleting the mailbox " + path));
+      return;
+    }
+    statusBar()->showMessage("The mailbox " + name + " has been deleted.", kFeedbackMs);
   } catch (const std::exception& e) {
     m_ctx.errors->ShowError(e.what());
   }
@@ -259,8 +299,16 @@
   if (store::DeleteMailboxFolder(path)) {
     // The node leaves the tree only after the files are gone; on failure it has to stay for the
     // mailboxes that are left.
+    // The confirmation is worded before that, since the caption and the children go with the node.
+    const int held = mailboxesIn(node);
+    QString done = "The folder " + quotedName(node->caption());
+    if (held > 0)
+      done += " and its " + countedText(held, "mailbox", "mailboxes") + " have been deleted.";
+    else
+      done += " has been deleted.";
     m_tree.removeNode(node);
     selectFolderNode(rootNode());
+    statusBar()->showMessage(done, kFeedbackMs);
     return;
   }
   // The folder stays. Mailboxes whose files are gone leave the tree; the
@@ -285,7 +333,19 @@
   store::TQDB* db = m_data.currentMailbox();
   if (!db) return;
   if (!ask("Empty Mailbox confirmation", "Are you certain you wish to empty this mailbox?", true)) return;
-  m_data.EmptyMailbox(*db);
+  // Name and count are read before the messages go. A mailbox without a node in the tree is
+  // confirmed without its name.
+  const TFolderNode* node = currentNodeForPath();
+  const QString what = node ? "The mailbox " + quotedName(node->caption()) : QString("The mailbox");
+  const int held = db->Count();
+  // The data module has reported a failure itself, so there is nothing to confirm then.
+  if (!m_data.EmptyMailbox(*db)) return;
+  QString done = what;
+  if (held > 0)
+    done += " has been emptied: " + countedText(held, "message", "messages") + " erased.";
+  else
+    done += " was already empty.";
+  statusBar()->showMessage(done, kFeedbackMs);
 }
 
 void TfrmMain::mnuFile_MailBox_CompressClick() {
@@ -476,11 +536,20 @@
   // Taken before the transfer, since the moved messages leave the list and the next focus is
   // worked out from the old row.
   const int former = focusedRow();
+  const QString targetName = quotedName(target->caption());
+  const int countBefore = db->Count();
   TransferSelectedMessages(*db, true);
+  // Counted in the target and not from the selection, so a message that could not be moved is
+  // left out.
+  const int arrived = db->Count() - countBefore;
   settings::FocusRowAfterRemoval(former, *m_msgs);
   // Pairs with OpenMailbox above; there is no return between the two.
-  m_data.ReleaseMailbox(db, false);
+  const bool released = m_data.ReleaseMailbox(db, false);
   if (m_msgModel->rowCount() == 0) ClearMessageView(false);
+  // A failed release has been reported as an error, which a confirmation would contradict.
+  if (released && arrived > 0)
+    statusBar()->showMessage(countedText(arrived, "message", "messages") + " moved to " + targetName + ".",
+                             kFeedbackMs);
   return true;
 }
 
@@ -496,11 +565,15 @@
     if (moved.Released) lstFoldersChangeNode();
     return false;
   }
+  // Named from the node at its new place, since the dragged one may be gone after the move.
+  const QString done = "The mailbox " + quotedName(moved.Moved->caption()) + " has been moved to " +
+                       quotedName(target->caption()) + ".";
   // A mailbox that had the focus keeps it at its new place, and so does one whose move left
   // nothing focused. In other cases the focused node is just loaded again.
   if (wasFocused || !focusedFolderNode())
     selectFolderNode(moved.Moved);
   else
     lstFoldersChangeNode();
+  statusBar()->showMessage(done, kFeedbackMs);
   return true;
 }
